The pruning tests say too little about the limits a caller can pass to `pruneBackups`. The age limit is only tried at its default value, so a version that ignored the argument could go unnoticed. Cover shorter and longer age limits, a backup exactly at the limit, and different numbers of newest backups to keep, including zero. A mistake here deletes backups or keeps them too long.

`pruneBackups` takes two optional limits: `maxAgeDays`, which defaults to 365, and `keepNewest`, which defaults to 20. The test for twins of one second passes 365 and 1, so it changes the count but repeats the default age. Its backups are two years old, which is far past that limit. An implementation that ignored `maxAgeDays` and always used 365 would therefore probably still satisfy it. The exact edge of the age limit matters as well, because the declaration promises to remove backups made more than `maxAgeDays` days before `now`. A backup exactly that old must stay.

I want a separate test with its own small table instead of extra limit columns in an existing pruning test. Passing explicit limits where a test relies on the default arguments would stop that test from checking the defaults. The new table uses the same five backups in every case, aged 0, 29, 30, 31 and 400 days, and varies only the two limits. Each row then needs just one expected number: how many of the newest backups stay. A short helper, `readBackupAged`, builds each name through `backupFileName`, so the test does not repeat the date format.

With limits 30 and 1, the backups aged 0, 29 and 30 days stay, while those aged 31 and 400 days go. The returned list is then "2026-11-07_101502_read.DAT" followed by "2025-11-03_101502_read.DAT". If the 30 were ignored in favour of 365, the 31-day backup would stay and the case would fail. With limits 29 and 1, the 30-day backup goes too, which leaves two. Together these two cases pin the boundary from both sides. I use whole days and not a difference of one second, because the declaration states the limit in days and I do not want to depend on how a fraction of a day is treated.

The count needs its own cases. With 30 and 4, the 31-day backup is past the age limit but is among the newest four, so only the 400-day one goes. With 30 and 0, no old backup is protected by the count, yet the three backups within the limit still stay, because a count of zero must not turn into removing everything. With 500 and 1, all five stay, which shows that a limit longer than the default is respected and that the count is not a maximum. In that case `newestFirst.mid(c.kept)` starts at the end of the list and gives an empty list, which is the expected return value.

Each case should check both the returned names and the files left in the folder. Checking only the return value would miss a file that is reported as removed but still exists, and checking only the folder would miss a wrong report. I compare the returned names newest first, which is the order that the twin test probably already relies on. A fresh `QTemporaryDir` per case keeps one pruning from affecting the next, and `SCOPED_TRACE` names the failing case. Nothing in `pruneBackups` itself has to change.

@@ -37,6 +37,11 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a read backup made the given number of days before Now.
+QString readBackupAged(int days) {
+    return backupFileName(Now.addDays(-days), BackupKind::Read);
 }
 
 // Creates an empty file. A failing ASSERT_TRUE here ends only this helper, not the calling test.
@@ -217,6 +222,37 @@
     }
 }
 
+TEST(Backups, PruningFollowsTheLimitsItIsGiven) {
+    struct Case {
+        const char* name;
+        int maxAgeDays;
+        int keepNewest;
+        int kept; // how many of the newest stay
+    };
+    // Every case starts from the same five backups, 0, 29, 30, 31 and 400 days old.
+    const Case cases[] = {
+        {"one exactly at the age limit stays", 30, 1, 3},
+        {"one a day past the age limit goes", 29, 1, 2},
+        {"the count keeps one past the age limit", 30, 4, 4},
+        {"a count of zero leaves the age to decide", 30, 0, 3},
+        {"an age limit beyond them all drops none", 500, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QStringList newestFirst;
+        for (int days : {0, 29, 30, 31, 400})
+            newestFirst << readBackupAged(days);
+        for (const QString& n : newestFirst)
+            touch(dir.path(), n);
+        // The names returned and the files left are checked apart, so neither can hide the other.
+        EXPECT_EQ(pruneBackups(dir.path(), Now, c.maxAgeDays, c.keepNewest),
+                  newestFirst.mid(c.kept));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::Reversed),
+                  newestFirst.mid(0, c.kept));
+    }
+}
+
 TEST(Backups, PruningOrdersTwinsOfOneSecondBySequence) {
     QTemporaryDir dir;
     // Two years back lies past the age limit, so with 365 and 1 passed instead of the defaults,
